The signature fuzzer accepts a binding when each value has the right type and the host's `Call` agrees with it. A binder that swaps two ints, invents a value or drops an optional argument would pass, because `Call` follows the same rules.

The fuzzer should also fail when a bound value is not one given for its parameter, when a value given for a parameter leaves it void, or when the bound values, passed again by position, do not bind to themselves. It should also hold `TryCall` to the same outcome as `Call`, and confirm that the function runs only when the arguments bind.

When a binding succeeds, the fuzzer checks each entry of `binding.args` in one of two ways. A defined value must satisfy `Fits` for its parameter, and a void one is allowed only where the parameter is optional. `Fits` takes the parameter and the bound value, so it never sees the arguments that the input supplied. The check therefore covers the type of a value but not where the value came from.

The second check runs the same arguments through `host.Call` and compares the returned array with `binding.args`. That looks like an independent opinion, but the comment above it says that the host binds through the same rules. If those rules are wrong, both sides are probably wrong in the same way, and the comparison still succeeds.

A small input shows the gap. Take the signature `ii` with the argument lines `i5` and `i7`. A binder that returned 7 and 5 would pass today: both values are ints, and the host would return the same swapped pair. Likewise, with the signature `[a]i` and the line `@a=i5`, a binder that silently ignored the name would leave the parameter void. That also passes, because the parameter is optional.

What is missing is a statement of the expected result that does not come from the binder. One option is to write a complete second binder in the fuzzer and compare the two results. I decide against that, because it would have to copy every decision about repeated names, surplus arguments and error wording, and the header does not spell those out. A copy made from guesses would abort on correct behaviour.

Checking origins asks for less and still catches the faults above. The contract of `BindArguments` says that positional arguments bind in order, then named ones, with names compared without case, and that a void value counts as left out. So a defined value at index i must equal the positional argument at index i, or a defined named argument that bears the parameter's name. A void value is right only when no defined positional argument stands at that index. `CheckOrigins` states exactly this.

Named arguments need a pass in the other direction as well, since a void optional parameter looks innocent from the parameter's side. For each defined named argument whose name some parameter bears, at least one parameter of that name must hold a value. I ask for at least one rather than a particular one because a signature may perhaps repeat a name, and the header does not say which parameter would then win. For the same reason, a name that no parameter bears is not judged here.

Conversion is the one case where a bound value legitimately differs from the given one. For the signature `f` and the line `i3`, the bound value has to be the float 3.0, so a direct comparison with the int 3 would abort on correct behaviour. `Holds` turns a given int into a float when the parameter type is `f`, and then compares through `Same`. An int converts to a double exactly, so the comparison needs no tolerance.

Name comparison gets a small ASCII-only `Lower` and a `SameName` built on `std::equal`. I avoid `std::tolower` because its answer depends on the locale and because a fuzzed name can hold bytes that are negative as `char`. `SameName` takes string views with explicit lengths, so a NUL byte inside a name is compared like any other character and does not end the comparison early.

There is also a property that needs no knowledge of the original arguments. A successful binding holds one value per parameter, already converted and in order, with void where an optional argument is absent. Passing that array back as the positional arguments, with no named ones, must therefore bind and give the same values. This exercises void placeholders and converted floats on nearly every input that binds, and it costs a single extra call to `BindArguments`.

On the host side, `TryCall` is documented as `Call` that returns false without calling when the arguments do not bind and leaves the reason in the error string. The fuzzer exercises only `Call`, so a disagreement between the two would go unnoticed. I run `TryCall` with the same name and arguments, require its return value to equal `binding.Ok()`, and then check either the returned array or the reason. The reason is a `std::string`, so I compare it with `binding.error` in full; the truncation at a NUL byte is needed only for `what()`.

The words "without calling" can be tested only if the registered function leaves a trace. `AddFunction` already takes a `user_data` pointer that the fuzzer sets to `nullptr`, so I pass the address of a local counter and let `ReturnArguments` increment it. A local counter starts at zero for each input, which keeps runs independent of one another. For the signature `i` and the line `sx`, nothing binds and the counter must stay at 0 after both calls. For the line `i5` it must be 1 after `Call` and 2 after `TryCall`.

Both host paths now need the test that the result is an array of the bound values, so I move it from the `try` block into `IsArrayOf`. It compares the size with that of the bound array instead of `signature.size()`. Those two are already required to be equal for a successful binding, and `!binding.Ok()` is still tested first, so the check on `Call` is as strict as before. The opening comment of the file has to mention the new rules too, since it states what the fuzzer demands.

The main risk in a stricter fuzzer is a false abort, so the cases to exercise first are those where the checks are deliberately lenient. These are a positional and a named value for the same parameter, a name given twice, a void positional followed by a named value, and an int given by name to a float parameter. In each of them, a successful binding is accepted if its value is any one that was given for that parameter. A refusal is still judged by its message prefix and by the host's agreement.

@@ -2,7 +2,10 @@
 // signature; every further line is one argument: "@name=" first for a named
 // one, then a type letter and its text: "c" a clip, "s<text>", "i<int>",
 // "f<float>", "b0" or "b1", anything else a void value. What binds must fit
-// the signature, and the host must bind the same arguments the same way.
+// the signature, be what was given for each parameter and bind again to
+// itself; the host must bind the same arguments the same way, and call the
+// function only when they bind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 using namespace avs25;
 
 namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Argument names are compared without case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 bool Fits(const Parameter& parameter, const AVSValue& value) {
     switch (parameter.type) {
@@ -46,8 +57,26 @@
     return true;
 }
 
-// Stands in for a creator: hands back its argument array.
-AVSValue ReturnArguments(AVSValue args, void*, IScriptEnvironment*) { return args; }
+// Whether `bound` is what the parameter holds when it is given `given`.
+bool Holds(const Parameter& parameter, const AVSValue& bound, const AVSValue& given) {
+    if (parameter.type == 'f' && given.IsInt()) return Same(bound, AVSValue(given.AsFloat()));
+    return Same(bound, given);
+}
+
+// Whether a call's result is the array of the bound values.
+bool IsArrayOf(const AVSValue& result, const AVSValue::Array& bound) {
+    if (!result.IsArray() || result.ArraySize() != static_cast<int>(bound.size())) return false;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (!Same(result[static_cast<int>(i)], bound[i])) return false;
+    }
+    return true;
+}
+
+// Stands in for a creator: counts the call and hands back its argument array.
+AVSValue ReturnArguments(AVSValue args, void* calls, IScriptEnvironment*) {
+    ++*static_cast<int*>(calls);
+    return args;
+}
 
 AVSValue ValueOf(std::string_view text, const PClip& clip) {
     if (text.empty()) return AVSValue();
@@ -90,6 +119,32 @@
     return arguments;
 }
 
+// Every bound value was given for its parameter, by position or by name, and
+// no value given for a parameter leaves it void.
+void CheckOrigins(const Signature& signature, const Arguments& arguments, const AVSValue::Array& bound) {
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const bool placed = i < arguments.positional.size() && arguments.positional[i].Defined();
+        bool found = placed ? Holds(signature[i], bound[i], arguments.positional[i]) : !bound[i].Defined();
+        for (const NamedArgument& argument : arguments.named) {
+            if (found) break;
+            found = argument.value.Defined() && SameName(argument.name, signature[i].name) &&
+                    Holds(signature[i], bound[i], argument.value);
+        }
+        if (!found) std::abort();
+    }
+    for (const NamedArgument& argument : arguments.named) {
+        if (!argument.value.Defined()) continue;  // counts as left out
+        bool borne = false;
+        bool held = false;
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            if (!SameName(argument.name, signature[i].name)) continue;
+            borne = true;
+            held = held || bound[i].Defined();
+        }
+        if (borne && !held) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,23 +177,36 @@
             const AVSValue& value = binding.args[i];
             if (value.Defined() ? !Fits(signature[i], value) : !signature[i].optional) std::abort();
         }
+        CheckOrigins(signature, arguments, binding.args);
+        // Complete, converted and in order, the bound values bind to themselves.
+        const Binding again = BindArguments("F", signature, binding.args, {});
+        if (!again.Ok() || !std::equal(again.args.begin(), again.args.end(), binding.args.begin(),
+                                       binding.args.end(), Same))
+            std::abort();
     } else if (binding.error.rfind("F: ", 0) != 0) {
         std::abort();
     }
 
     // The host binds through the same rules, whatever the case of the name.
     ScriptEnvironment host;
-    host.AddFunction("F", signature_text.c_str(), ReturnArguments, nullptr);
+    int calls = 0;
+    host.AddFunction("F", signature_text.c_str(), ReturnArguments, &calls);
     try {
         const AVSValue result = host.Call("f", arguments.positional, arguments.named);
-        if (!binding.Ok() || !result.IsArray() || result.ArraySize() != static_cast<int>(signature.size()))
-            std::abort();
-        for (std::size_t i = 0; i < signature.size(); ++i) {
-            if (!Same(result[static_cast<int>(i)], binding.args[i])) std::abort();
-        }
+        if (!binding.Ok() || !IsArrayOf(result, binding.args)) std::abort();
     } catch (const AvisynthError& error) {
         // what() ends at a NUL byte that a fuzzed name may hold.
         if (binding.Ok() || std::string(error.what()) != binding.error.c_str()) std::abort();
     }
+    // Arguments that do not bind never reach the function.
+    const int calls_each = binding.Ok() ? 1 : 0;
+    if (calls != calls_each) std::abort();
+
+    // TryCall comes to the same end, but returns the reason.
+    AVSValue tried;
+    std::string reason;
+    const bool bound = host.TryCall("f", arguments.positional, arguments.named, &tried, &reason);
+    if (bound != binding.Ok() || calls != 2 * calls_each) std::abort();
+    if (bound ? !IsArrayOf(tried, binding.args) : reason != binding.error) std::abort();
     return 0;
 }
